In check mode, the list's check marks can be read only through IsChecked and CheckedTable. A reader that uses the standard Qt model interface, such as a view, a proxy model or an accessibility bridge, gets no value for Qt::CheckStateRole and gets no signal from the model when a mark is set or cleared. In check mode, each row should report whether it is checked under that role. Outside check mode the role should stay empty. Views should be told when marks change and when check mode goes on or off, with one notification per bulk call.

The model keeps its check marks in m_checked, and the functions that change them talk only to the control and, in ToggleCheck, to the wizard's page. SetAllChecked calls viewport()->update(), and SetFolderChecked calls RedrawItem for each matching row. In data(), Qt::CheckStateRole falls into the default branch and yields an empty QVariant. The marks are therefore painted but do not exist for anything that reads the rows as a Qt model.

The need has two halves, and each is of little use without the other. A role without a change signal lets a reader fetch a state once and then keep a stale copy. A signal without a role announces a change that cannot be read. I therefore add the value in data() and send dataChanged from the places where that value can change.

The value exists only in check mode. A list outside check mode shows no marks, and reporting every row as unchecked there would make an ordinary browsing list look like a picker. data() therefore returns an empty QVariant while m_checkMode is false. Otherwise it returns the check state as an int, which is the usual form for this role. An invalid index or an empty entry should still give nothing, because data() already needs an entry before it answers any role.

Switching the mode thus changes the role's value for every shown row, even though no mark moves. SetCheckMode compares the old mode with the new one and, when they differ, signals the range from row 0 to the last row. Calling it again with the same mode and another page stores the page and sends no signal. An empty table needs a guard, because the last row would be -1 and the range would have no valid index.

The simplest way to report marks is to emit from SetChecked and leave the two bulk functions calling it. I reject that because SetAllChecked visits every row, so a listing of 5000 unchecked rows would send 5000 signals for one click. An attached view does some work for each signal, and the present code already takes care to request a single viewport update after the loop.

Instead, the change to the table moves into a file-local helper, SetMark, which returns whether it changed anything. SetChecked, SetAllChecked and SetFolderChecked all use it, so the rule against a duplicate Add or a pointless Remove still lives in one place. The bulk functions collect the changed rows in a small ChangedRows struct and signal once after their loops. Signalling after the loop also means that a receiver reads the finished state and cannot interfere with a loop that is still running.

ChangedRows holds a span, not a list of rows. Suppose check mode is on, five rows are shown, and rows 0 and 4 are already checked. Today SetAllChecked(true) adds rows 1, 2 and 3 to m_checked, sends no signal, and data() for row 2 under Qt::CheckStateRole is still an empty QVariant. With the new lines the same call sends one dataChanged from row 1 to row 3, and row 2 reports Qt::Checked, which is 2. A second identical call changes nothing and sends nothing.

SetFolderChecked shows the cost of a span. If rows 1 and 4 belong to the folder and both change, the signal covers rows 1 to 4, although rows 2 and 3 keep their marks. The model contract allows this: a reader fetches two values that turn out to be the same. Sending one signal per contiguous run would be more exact, but it could become one signal per row when two folders are interleaved, which is what I want to avoid.

The existing repaint requests stay. Marks can also be changed while check mode is off, and TellCheckStates is silent then, because the role has no value that could have changed. The control still gets the same calls as before in that case. In check mode the view probably asks for a repaint of its own when it receives dataChanged, and Qt merges such update requests, so the overlap is cheap. The comment in SetAllChecked that justifies the single viewport update through SetChecked no longer fits, so it is reworded.

I limit the signal to Qt::CheckStateRole, so that a receiver which looks at the role list can ignore it when it cares only about names. I also do not mark the rows as Qt::ItemIsUserCheckable. That flag invites a view to write the state through setData, and this model does not offer that. Toggling stays with ToggleCheck, which also posts kMsgCheckToggled to the wizard's page. A second way in would bypass that message.

One point still has to be checked in the control. Its delegate paints the mark itself by asking IsChecked, so it probably ignores the new role. If it also relied on the stock item painting, the role could add a second check indicator. The acquire page calls SetCheckMode and SetAllChecked on this model, so that page is the natural place to look.

A test should attach a QSignalSpy to dataChanged. It should confirm that the role is empty before SetCheckMode(true), that it is Qt::Unchecked or Qt::Checked afterwards, and that it is empty again once the mode is off. It should also pin a single signal with the right first and last row for SetAllChecked and SetFolderChecked, no signal when nothing changes, and no signal for marks set outside check mode. An empty table that enters check mode should send nothing.

@@ -7,6 +7,48 @@
 #include "platform/ThreadChecks.h"
 #include "widgets/FileListCtrl.h"
 #include "widgets/FileNameText.h"
+
+namespace {
+
+// The rows whose check mark one call changed, as the span from the first to the last of them.
+struct ChangedRows {
+    int first = -1;
+    int last = -1;
+
+    // Rows are added in ascending order.
+    void Add(int row) {
+        if (first < 0) {
+            first = row;
+        }
+        last = row;
+    }
+};
+
+// Sets or clears the mark of one entry; true when that changed the table. An entry that already
+// has the wanted state is left alone, so `checked` never gets a duplicate Add or a Remove of an
+// entry it lacks.
+bool SetMark(CFileObjectRefTable& checked, const CFileObjectPtr& entry, bool on) {
+    if (!entry || static_cast<bool>(checked.Find(entry)) == on) {
+        return false;
+    }
+    if (on) {
+        checked.Add(entry);
+    } else {
+        checked.Remove(entry);
+    }
+    return true;
+}
+
+// Tells the views of changed marks with one signal. Outside check mode the check state role has no
+// value, so there is nothing to tell.
+void TellCheckStates(CFileListModel& model, const ChangedRows& rows) {
+    if (model.IsCheckMode() && rows.first >= 0) {
+        Q_EMIT model.dataChanged(model.index(rows.first), model.index(rows.last),
+                                 {Qt::CheckStateRole});
+    }
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(CFileObjectRegistry* registry, QObject* parent)
     : QAbstractListModel(parent), m_registry(registry) {}
@@ -98,8 +140,13 @@
 
 void CFileListModel::SetCheckMode(bool on, platform::WindowHandle page) {
     ORVANTA_ASSERT_UI_THREAD();
+    const bool modeChanged = m_checkMode != on;
     m_checkMode = on;
     m_checkPage = page;
+    // The check state role has a value in check mode only, so it changes for every row.
+    if (modeChanged && m_shown.GetCount() > 0) {
+        Q_EMIT dataChanged(index(0), index(m_shown.GetCount() - 1), {Qt::CheckStateRole});
+    }
     // Check marks are drawn over every visible cell, so the whole viewport is painted again.
     if (m_control != nullptr) {
         m_control->viewport()->update();
@@ -109,24 +156,21 @@
 void CFileListModel::SetChecked(int row, bool on) {
     ORVANTA_ASSERT_UI_THREAD();
     const CFileObjectPtr entry = m_shown.GetAt(row);
-    // Returns early when the row already has the wanted state, so m_checked never gets a duplicate
-    // Add or a Remove of an entry it lacks.
-    if (!entry || IsChecked(row) == on) {
-        return;
-    }
-    if (on) {
-        m_checked.Add(entry);
-    } else {
-        m_checked.Remove(entry);
+    if (SetMark(m_checked, entry, on)) {
+        TellCheckStates(*this, {row, row});
     }
 }
 
 void CFileListModel::SetAllChecked(bool on) {
     ORVANTA_ASSERT_UI_THREAD();
-    // SetChecked does not repaint, so a single viewport update after the loop covers all the rows.
-    for (int row = 0; row < m_shown.GetCount(); ++row) {
-        SetChecked(row, on);
-    }
+    // The views are told once, and a single viewport update covers all the rows, after the loop.
+    ChangedRows changed;
+    for (int row = 0; row < m_shown.GetCount(); ++row) {
+        if (SetMark(m_checked, m_shown.GetAt(row), on)) {
+            changed.Add(row);
+        }
+    }
+    TellCheckStates(*this, changed);
     if (m_control != nullptr) {
         m_control->viewport()->update();
     }
@@ -140,15 +184,20 @@
     // Rows are matched by the folder id from the registry, not by comparing path strings; without
     // a registry nothing happens.
     const std::int32_t folderId = m_registry->FolderIdForPath(folder);
+    ChangedRows changed;
     for (int row = 0; row < m_shown.GetCount(); ++row) {
         const CFileObjectPtr entry = m_shown.GetAt(row);
         if (entry && entry->folderId == folderId) {
-            SetChecked(row, on);
+            if (SetMark(m_checked, entry, on)) {
+                changed.Add(row);
+            }
             if (m_control != nullptr) {
                 m_control->RedrawItem(row);
             }
         }
     }
+    // The span may take in rows of other folders; their state reads the same as before.
+    TellCheckStates(*this, changed);
 }
 
 bool CFileListModel::IsChecked(int row) const {
@@ -186,6 +235,12 @@
                                                         : entry->GetFileName());
     case Qt::AccessibleDescriptionRole:
         return widgets::NameForDisplay(entry->GetFullPath());
+    case Qt::CheckStateRole:
+        // Rows have a check state in check mode only.
+        if (!m_checkMode) {
+            return {};
+        }
+        return static_cast<int>(m_checked.Find(entry) ? Qt::Checked : Qt::Unchecked);
     default:
         return {};
     }
